SortFontFaces compares family names character by character, so families that differ only in a number come out in the wrong order: "Serif 10" and "Serif 12" are placed ahead of "Serif 5". Someone scanning the list for a design size or a numbered weight has to hunt for it. Numbers written in ordinary digits 0 to 9 inside a family name should be ordered by their value, however long they are. Korean families must still come first, letter case must still be ignored, and names without digits must keep the order they have now.

SortFontFaces uses a stable_sort whose comparator first separates the faces with hangul set from the rest, and then calls QString::compare with Qt::CaseInsensitive. That comparison looks at one character at a time and knows nothing about numbers. When two names agree up to a number, the first differing digit decides, regardless of how many digits follow it.

With the names "Serif 5", "Serif 10" and "Serif 12", the shared part is "Serif " and the next characters are '5', '1' and '1'. Since '1' is below '5', the present order is "Serif 10", "Serif 12", "Serif 5". Families published in several design sizes or with numbered weights are exactly the ones where a user reads the number, so this matters in practice. The font combo fills itself from SortFontFaces(EnumerateFontFaces()), so the order reaches the user directly.

The obvious library answer is QCollator with numeric mode. I decide against it because it brings in the rules of a locale, which could move names that contain no digits at all, and because its numeric support depends on the collation backend Qt was built with. I want a narrow change: the same case-insensitive comparison as today, with digits as the single exception. A small compareNames function in the anonymous namespace gives me that.

The function works through both names in runs. If both remaining names start with a digit, it takes the full digit run from each and compares the two as numbers. If both start with some other character, it compares text with QStringView::compare and Qt::CaseInsensitive. If one starts with a digit and the other does not, the loop stops and the remaining text is compared in the ordinary way, where the first character already decides.

The text runs need care, because they can have different lengths. Take "Mono2" and "Mono B": the text runs are "Mono" and "Mono B", and comparing them whole would put "Mono2" first merely because its run is shorter. Today "Mono B" comes first, because a space is below '2'. I therefore compare only as many characters as the shorter run has, here four, and let the next step compare '2' with the space. This keeps the present result, and the sort changes only where two numbers actually meet.

For the numbers themselves I avoid converting to an integer. A family name can hold any number of digits, and a conversion would need a rule for overflow. It is enough to drop leading zeros and compare the lengths of what remains: the longer one is the larger number, and at equal length an ordinary comparison of the digits gives the numeric order. A run made only of zeros becomes empty, which correctly sorts below every positive number.

I restrict digits to ASCII '0' to '9' rather than using QChar::isDigit, which also accepts digits from other scripts. ASCII digits are contiguous code units, so any other character lies either below all of them or above all of them. That property keeps the comparison transitive when a digit meets a letter or a space, and std::stable_sort requires a strict weak ordering. Full-width or Arabic-Indic digits continue to be compared as plain characters.

Comparing by value creates a new kind of tie, because "Serif 1" and "Serif 01" now have equal numbers. The comparator therefore falls back to the existing case-insensitive comparison when compareNames returns zero, and after that to the case-sensitive one. "Serif 01" still precedes "Serif 1", as it does now, and "Arial" still precedes "arial". Each stage is a consistent ordering by itself, so applying them in turn is one too.

Under the new comparator, "Serif 5" against "Serif 10" goes as follows. The text runs "Serif " are equal, so both names advance to their digits, "5" and "10". One significant digit is fewer than two, so "Serif 5" comes first, and the three sample names come out as 5, 10, 12. For plain "Serif" against "Serif 5", the first five characters are equal, the first name is then exhausted, and the shorter name stays in front.

Dotted numbers deserve a mention. In "Serif 1.5" and "Serif 1.25" the dot is ordinary text, so the parts after it are compared as 5 and 25, and "Serif 1.5" comes first, whereas today "Serif 1.25" does. That is how version numbers are usually read, and a name offers no reliable way to tell a decimal fraction from a version. In the same way, a hyphen before a number is treated as text and not as a minus sign.

The cost is small. QStringView lets the function take slices of the names without allocating, and most pairs of names differ within their first run. Scanning each run is linear in the name length, and a list of installed families is short enough that precomputed sort keys would only add code. The header comment at the top of the source has to mention the numbers, and so does the comment above the sort, since both describe the order.

A test should pin down the order 5, 10, 12 from shuffled input, a Korean numbered family ahead of an unnumbered family that is not Korean, "Serif 01" before "Serif 1", and "Mono B" before "Mono2". A pair of numbers too long for any integer type would guard the digit comparison. The existing combo test sorts names such as "b", "B", "Batang" and "바탕", none of which contains a digit, so its order should hold. I still have to check that the combo restores a saved choice by name and not by position, which is probably the case.

@@ -3,12 +3,14 @@
  * EnumerateFontFaces asks for every font with its family, format, scalability and languages, and
  * keeps one FontFace per first family name. The first font met of a family fixes its type, while
  * hangul becomes true if any font of that family supports "ko", in any territory. SortFontFaces
- * puts those Korean families first, then orders by name ignoring case.
+ * puts those Korean families first, then orders by name ignoring case, with the numbers inside a
+ * name taken by value, so "Serif 5" precedes "Serif 10".
  */
 #include "subtitles/FontFaces.h"
 
 #include <QLoggingCategory>
 #include <QHash>
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
 
@@ -32,6 +34,41 @@
     void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
 };
 
+// Only ASCII digits count. They are contiguous code units, so any other character sorts either
+// before all of them or after all of them, which keeps compareNames a consistent ordering.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the run `text` starts with: of digits if `digits` is true, else of anything but
+// digits.
+qsizetype leadingRunLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar c) { return isAsciiDigit(c) != digits; });
+    return end - text.begin();
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros].unicode() == u'0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows: without
+// leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // TrueType goes by the format name. A font that says it is not scalable is raster. Anything else,
 // including a font stating neither, is 0, since scalable starts as true.
 int fontTypeOf(FcPattern *font)
@@ -51,6 +88,30 @@
     FcLangSet *languages = nullptr;
     return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch
            && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>("ko")) != FcLangDifferentLang;
+}
+
+// Compares names ignoring case, except that where both have a number, the numbers go by value.
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digits = isAsciiDigit(a.front());
+        if (digits != isAsciiDigit(b.front()))
+            break;
+        qsizetype lengthA = leadingRunLength(a, digits);
+        qsizetype lengthB = leadingRunLength(b, digits);
+        // Text is compared only as far as the shorter run goes, so that the rest of the longer one
+        // is still weighed against the digit that ends the shorter.
+        if (!digits)
+            lengthA = lengthB = std::min(lengthA, lengthB);
+        const QStringView runA = a.left(lengthA);
+        const QStringView runB = b.left(lengthB);
+        const int order = digits ? compareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.mid(lengthA);
+        b = b.mid(lengthB);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -94,11 +155,15 @@
 
 std::vector<FontFace> SortFontFaces(std::vector<FontFace> faces)
 {
-    // Names equal apart from case fall back to a case-sensitive order, so "Arial" always precedes
-    // "arial"; stable_sort keeps fully equal entries in input order.
+    // Names whose numbers differ only in leading zeros fall back to the plain order ignoring case,
+    // so "Serif 01" precedes "Serif 1". Names equal apart from case fall back to a case-sensitive
+    // order, so "Arial" always precedes "arial"; stable_sort keeps fully equal entries in input
+    // order.
     std::stable_sort(faces.begin(), faces.end(), [](const FontFace &a, const FontFace &b) {
         if (a.hangul != b.hangul)
             return a.hangul;
+        if (const int byValue = compareNames(a.name, b.name); byValue != 0)
+            return byValue < 0;
         const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a.name < b.name;
     });
